The test for an abandoned request says in its name that the request closes its connection, but it checks only that the other requests go on. A probe that left the socket open would pass. Please make the tests observe, from the server's side, that destroying a running request closes its connection promptly, well before the request's timeout. Cover also a running request that is moved to a new owner: destroying the emptied one must leave the connection open, and destroying the new owner must close it. The existing checks should all stay.

The test AnAbandonedRequestClosesItsConnectionAndTheOthersGoOn makes two promises in its name and keeps one. It starts `kept` against a server that answers 204, starts `dropped` against a hanging server, polls `dropped` once and lets the block destroy it. What it then checks is that `kept` reaches its address with status 204 and that a later request can outlive the probe. Nothing asks what became of the connection to the hanging server.

That matters because `HttpProbe::Request` documents the closing as part of its destructor: a request still running is abandoned and its connection is closed. If the destructor merely forgot the transfer and left the socket open, `kept` would probably still get its 204 and the test would pass. A game that drops requests when a scene ends would then pile up open sockets without any test noticing.

The cause is that the hanging server gives the test nothing to look at. `LocalHttpServer` counts its requests, but it keeps the connections it holds in a private member and closes them only when it is itself destroyed. It never looks at whether the client has gone away. The observation has to come from the server's end of the socket, because the request no longer exists by the time the question is interesting.

I could teach `LocalHttpServer` to watch its held connections, but it serves from its own thread, so the test would need shared state for something that is simple in a single thread. Instead I add a small `SilentServer` next to the tests that need it. It listens on 127.0.0.1 on a port the system picks, accepts one connection when asked, and never answers. All its calls are made by the test itself, so there is no thread and no atomic. Apart from `recv`, it uses the same plain socket calls as the existing helper server.

`Connected` accepts the client if one has arrived and returns at once either way, thanks to a `poll` timeout of 0. `ClosedByClient` reads with `MSG_DONTWAIT` until there is nothing more to take. The request head may be sitting in the buffer, so a single `recv` is not enough: it could return a positive count even after the client has closed. Only a final result of 0, the end of the stream, counts as closed. An open connection with nothing to read gives -1, which counts as still open.

Both questions need a wait with a deadline, and `Settle` already contains such a loop. I move that loop into `WaitUntil`, which takes any condition, sleeps 2 ms between attempts and returns false if the deadline passes first. `Settle` then only supplies the condition that `Poll` no longer says Running. It still polls before it looks at the clock, and it still returns `r.state()`, so a request that never ends still shows up as Running in the caller's check instead of hanging the test.

A single poll before the drop is also weaker than it looks. After it, the connection attempt may or may not have got as far as the server, so a check that the connection closes could be asking about one that was never accepted. The sharpened test polls `dropped` until `SilentServer` has accepted it, and stops with an `ASSERT_TRUE` if that never happens. It then checks that the request is Running and the connection is open, so the later closing can be put down to the drop.

That longer wait has a side effect on the other half of the test. The probe runs its requests through one libcurl multi handle, so polling `dropped` probably moves `kept` on as well, and `kept` could be finished before the drop. I therefore ask for `kept` only once the silent connection is up, and poll it once to start it. The drop then still happens while another request is under way, which is the situation the second half of the name describes.

Destroying `dropped` at a chosen moment is easier with a `std::optional` than with a nested block, since `reset()` marks the point exactly and `kept` can be declared after it. After the `reset()`, the test gives the connection 2 seconds to close. The probe's timeout is 5 seconds, so a closing seen within that window comes from the abandonment and not from the request running out of time.

Take a probe whose destructor leaks the socket. Under the present lines `kept` ends as Reached with 204, `late` ends as Reached, and the test is green. Under the new lines the final `recv` keeps returning -1, `ClosedByClient` stays false, `WaitUntil` returns false after 2 seconds and the expectation fails. With a probe that closes as documented, `recv` first returns whatever part of the request was sent, then 0, and the wait ends almost at once.

Moving deserves a case of its own, because `Request` is movable and its destructor has an effect. A request handed to a new owner leaves an emptied object behind, and that object is destroyed too, often first. If it abandoned the transfer, the new owner would hold a dead request; if neither abandoned it, the socket would leak. The new test moves a connected request into an outer `std::optional` and lets the emptied one go out of scope. It expects the new owner to poll as Running with the connection open, and then expects the connection to close once that owner is reset.

I leave move assignment onto a request that is still running out of this. The comment that promises the closing stands on the destructor, and I don't want a test to settle what assignment does before someone has decided it. Both cases here use only construction by move, directly or through the optional, and destruction.

The remaining changes are small. The socket calls, `std::optional`, `std::string` and `std::move` get their own headers instead of relying on what the helper server happens to include. The opening comment says that most tests poll until the request leaves Running, so it gains a mention of the two that drop a running request instead. The checks on `kept` and `late` stay exactly as they are.

@@ -1,16 +1,25 @@
 /*
  * Runs HTTP requests against a local server and checks how each one ends: reached with a status,
  * or failed with an error text. A request moves on only as the test polls it, so most tests start
- * one with Get and then poll until it leaves the Running state. The last test uses the recording
+ * one with Get and then poll until it leaves the Running state. Two of them drop a running request
+ * instead and check that its connection closes. The last test uses the recording
  * probe, which must answer without touching the network.
  */
 #include "platform/net/HttpProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/LocalHttpServer.h"
 
@@ -19,11 +28,61 @@
 using eng::HttpProbe;
 using testing_support::LocalHttpServer;
 
+// Takes one connection, never answers it, and tells whether the client has closed it.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        bind(listen_, reinterpret_cast<sockaddr*>(&a), len);
+        listen(listen_, 1);
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    }
+    ~SilentServer() {
+        if (client_ >= 0) close(client_);
+        close(listen_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const std::string& Url() const { return url_; }
+    // Accepts the client's connection if it has arrived; never waits.
+    bool Connected() {
+        pollfd p{listen_, POLLIN, 0};
+        if (client_ < 0 && poll(&p, 1, 0) > 0) client_ = accept(listen_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Reads past what the client sent: only the end of the stream (0) means it has closed.
+    bool ClosedByClient() {
+        char buf[1024];
+        ssize_t n = 1;
+        while (n > 0) n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        return n == 0;
+    }
+
+private:
+    int listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = -1;
+    std::string url_;
+};
+
+// Asks `done` every few milliseconds until it holds; false if the deadline passes first.
+template <class Done>
+bool WaitUntil(Done done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls as a frame loop would, a few milliseconds apart, until the request ends.
 HttpProbe::State Settle(HttpProbe::Request& r, double seconds = 10) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (r.Poll() == HttpProbe::State::Running && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return r.Poll() != HttpProbe::State::Running; }, seconds);
     // If the deadline passes first this is still Running, so the caller's check fails instead of
     // the test hanging.
     return r.state();
@@ -100,22 +159,41 @@
 }
 
 TEST(HttpProbe, AnAbandonedRequestClosesItsConnectionAndTheOthersGoOn) {
-    LocalHttpServer hanging(LocalHttpServer::kHang);
+    SilentServer hanging;
     LocalHttpServer answering(204);
     auto probe = HttpProbe::MakeCurl({.timeout = 5});
+    std::optional<HttpProbe::Request> dropped = probe->Get(hanging.Url());
+    ASSERT_TRUE(WaitUntil([&] { dropped->Poll(); return hanging.Connected(); }));
+    // Asked for only now, so that it is under way when the other is destroyed unfinished.
     HttpProbe::Request kept = probe->Get(answering.Url());
-    {
-        HttpProbe::Request dropped = probe->Get(hanging.Url());
-        // One poll gets the request going, and the end of the block then destroys it unfinished
-        // while the other is still pending.
-        dropped.Poll();
-    }
+    kept.Poll();
+    EXPECT_EQ(dropped->state(), HttpProbe::State::Running);
+    EXPECT_FALSE(hanging.ClosedByClient());
+    dropped.reset();
+    // Less than the timeout of 5 s, so it is the drop that closes the connection.
+    EXPECT_TRUE(WaitUntil([&] { return hanging.ClosedByClient(); }, 2));
     EXPECT_EQ(Settle(kept), HttpProbe::State::Reached);
     EXPECT_EQ(kept.status(), 204);
     // The request can outlive its probe.
     HttpProbe::Request late = probe->Get(answering.Url());
     probe.reset();
     EXPECT_EQ(Settle(late), HttpProbe::State::Reached);
+}
+
+TEST(HttpProbe, AMovedRequestKeepsItsConnectionUntilItsNewOwnerIsGone) {
+    SilentServer server;
+    auto probe = HttpProbe::MakeCurl({.timeout = 5});
+    std::optional<HttpProbe::Request> owner;
+    {
+        HttpProbe::Request first = probe->Get(server.Url());
+        ASSERT_TRUE(WaitUntil([&] { first.Poll(); return server.Connected(); }));
+        owner.emplace(std::move(first));
+    }
+    // The emptied request is destroyed by now, which must not abandon the running one.
+    EXPECT_EQ(owner->Poll(), HttpProbe::State::Running);
+    EXPECT_FALSE(server.ClosedByClient());
+    owner.reset();
+    EXPECT_TRUE(WaitUntil([&] { return server.ClosedByClient(); }, 2));
 }
 
 TEST(HttpProbe, TheRecordingProbeSendsNothingAndReachesEveryAddress) {
